The store's load benchmarks cover two extremes: a listing cache that vouches for all the good scripts, and no cache at all. A usual start lies between them, because a few scripts were edited since the cache was written, and no figure shows what that costs. Please add load figures, from memory and from disk, for 1,000 good scripts of which 1, 50 or 500 were written again after the cache. They must fail if a changed script is not read. Each load figure should also report how many files were read. Existing benchmarks keep their names and what they measure.

The load benchmarks all go through loadStore, which takes hostile, cold and cached. Its comment describes what cached means: either the listing cache of an earlier start is there, or every file is read and checked. For a directory of good scripts that leaves two situations, reading no script file or reading all 1,000. A person who edits one script between two starts lands in neither.

That middle case is what the cache is designed around. ScriptStore lists files that are unchanged since the last run from the cache and reads every other file, so the cost of a start should grow with the number of changed files. With only the two end points measured, a regression in the mixed path could go unnoticed. An example would be one stale entry making the store distrust the whole cache.

The present check in the loop also rules the case out. With cached set and hostile unset, it accepts only filesReadAtLoad() equal to 0, because anything above 0 ends in "the listing cache was not used". If I rewrote one script and called loadStore as it stands, the store would correctly read one file and the benchmark would report an error. The number of changed files therefore has to be known inside loadStore, both to prepare the directory and to judge the result.

I add it as a last parameter, changed, with a default of 0. The existing calls then compile unchanged and keep their meaning. A separate load function for this case would duplicate the pausing, the cache dropping and the checks, and the two copies could drift apart. The timed part stays the same: constructing the store and asking for the size of its list.

To make a script count as changed, I write its own bytes back over it. FileIdentity includes the change time, which moves on every write, so identical contents are enough to make the cached entry stale. This keeps the directory's scripts and their sizes as they were, so the expected count of 1,000 still holds. Regenerating the files from sampleScript is less safe: its header promises that the number varies the words and the update time, but says nothing about the id. If the id were random, a regenerated script would probably end up in a new file beside the old one. Taking the paths from the directory listing avoids that question.

The rewriting opens the file for reading and writing without truncating it. If a read came back short, only the leading bytes would be replaced by themselves, and the script would survive. The chosen files are spread over the name-sorted listing: for 50 out of 1,000 entries the positions are 0, 20, 40 and so on, and for a count of 1 it is position 0. A count larger than the listing is refused, because the same file would otherwise be picked twice and the read count would be wrong.

Each rewritten file is also flushed and synced before timing starts. POSIX_FADV_DONTNEED does not discard pages that are still dirty, so without the sync a cold run could read the freshly written scripts from memory and still call itself cold. The sync helps the warm run too, since the write-back of these files does not overlap with the timed loads. The price is up to 500 fsync calls in the setup, which may be slow on some disks but stays outside the figure.

One rewrite before the loop is enough for every round. The ScriptStore header gives writing the cache to writeListingCache(), a separate call meant for after the first frame, and the loop never makes that call. The cache on disk therefore stays older than the rewritten files, and each round reads the same number of them. Rewriting inside the loop would add paused work without changing what is measured.

The stale cache must not outlive the run, however. A later ordinary cached run on the same directory would find it, read 50 files where it allows none, and fail. I remove the cache at the end whenever changed is above 0, and also on the path where the rewriting fails. This relies on the setup building a cache when none exists, and on it waiting long enough for the latest writes to be old enough to be cached; both have to be checked in the lines that prepare it. With that in place, benchmark order and repetitions should not matter.

The check now has two sides. The upper bound becomes the old allowance plus changed, so a run with 50 changed scripts passes at 50 reads and fails at 51 or 1,000. The lower bound is changed itself: at 49 reads, one rewritten script came from the cache, which would be a stale listing and deserves its own message. With changed at 0 the upper bound equals today's, and the lower bound can never trigger, so existing runs are judged as before.

I also report the read count as a counter, filesRead, next to cold. The existing comment says that the CSV report needs the same columns in each run, so loadStore sets both counters for every load that gets through its loop, not only for the new ones. Anyone who processes the output sees one more column. In return, a figure states directly whether it covers 0, 50 or 1,000 file reads, and for the damaged directory it shows how many files are read despite the cache.

The new benchmarks come as a warm and cold pair, like the existing ones, with the arguments 1, 50 and 500 under the label changed. One script stands for everyday editing, 50 for a larger batch, and 500 shows whether the cost grows in proportion. The checks inside the loop serve as the test. What remains worth confirming is that an ordinary cached run still reports 0 files read when it follows a changed one, and that the cold variant reports cold as 1 on a file system where the page cache can be dropped.

@@ -19,7 +19,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A data directory of 1,000 script files, written once per process. With hostile set, some of them are
+// A data directory of 1,000 script files, made once per process (rewriteScripts writes some of them again,
+// with the bytes they have). With hostile set, some of them are
 // what a crash, a disk error or a stray copy leaves behind: truncated, binary, a 100 MB file, a dangling
 // link and a directory named like a script.
 QString thousandScriptDir(bool hostile)
@@ -85,10 +86,34 @@
     return all;
 }
 
+// Writes count of the directory's script files again, spread evenly over the listing. Each keeps its bytes,
+// but its change time moves, so a listing cache written before no longer vouches for it. False where a file
+// could not be written.
+bool rewriteScripts(const QString& base, int count)
+{
+    const QDir scripts(QDir(base).filePath(QStringLiteral("scripts")));
+    const QFileInfoList entries = scripts.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    if (count > entries.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QFile file(entries.at(i * entries.size() / count).filePath());
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty() || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        // The kernel keeps pages not yet on disk when asked to drop them; a cold run needs them gone.
+        if (::fsync(file.handle()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Times the load only: the store of the previous round is destroyed outside the timed part. With cached, the
 // listing cache of an earlier start is there (an ordinary start); without, every file is read and checked
-// (the first start, or every script changed since the last).
-void loadStore(benchmark::State& state, bool hostile, bool cold, bool cached)
+// (the first start, or every script changed since the last). changed, used with cached, is how many scripts
+// were written again after the cache: these are read and checked, the others come from the cache.
+void loadStore(benchmark::State& state, bool hostile, bool cold, bool cached, int changed = 0)
 {
     const QString base = thousandScriptDir(hostile);
     if (base.isEmpty()) {
@@ -103,7 +128,15 @@
     }
     if (!cached)
         QFile::remove(cache);
+    // Once is enough for all rounds: loading leaves the cache on disk as it is.
+    if (changed > 0 && !rewriteScripts(base, changed)) {
+        QFile::remove(cache);
+        state.SkipWithError("could not write the changed scripts");
+        return;
+    }
     const int expected = hostile ? hostileGoodCount : 1000;
+    const int mostReads = (hostile ? 1000 - expected : 0) + changed;
+    qsizetype filesRead = 0;
     bool dropped = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,13 +148,21 @@
         state.PauseTiming();
         if (store->scripts().size() != expected)
             state.SkipWithError("not every good script loaded");
-        if (cached && store->filesReadAtLoad() > (hostile ? 1000 - expected : 0))
+        filesRead = store->filesReadAtLoad();
+        if (cached && filesRead > mostReads)
             state.SkipWithError("the listing cache was not used");
+        if (cached && filesRead < changed)
+            state.SkipWithError("a changed script was taken from the listing cache");
         store.reset();
         state.ResumeTiming();
     }
-    // Every run reports the counter (the CSV report needs the same columns in each): 1 = read from disk.
+    // The cache is out of date now; without it the next cached run writes a new one.
+    if (changed > 0)
+        QFile::remove(cache);
+    // Every run reports both counters (the CSV report needs the same columns in each). cold: 1 = read from
+    // disk. filesRead: script files one load read and checked, the others came from the listing cache.
     state.counters["cold"] = cold && dropped ? 1 : 0;
+    state.counters["filesRead"] = static_cast<double>(filesRead);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -148,6 +189,21 @@
     loadStore(state, false, true, false);
 }
 BENCHMARK(BM_LoadStoreOf1000ScriptsUncachedCold)->Unit(benchmark::kMillisecond);
+
+// The start after some scripts were edited; the argument is how many of the 1,000.
+void BM_LoadStoreOf1000ScriptsSomeChanged(benchmark::State& state)
+{
+    loadStore(state, false, false, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadStoreOf1000ScriptsSomeChanged)
+    ->ArgName("changed")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStoreOf1000ScriptsSomeChangedCold(benchmark::State& state)
+{
+    loadStore(state, false, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadStoreOf1000ScriptsSomeChangedCold)
+    ->ArgName("changed")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStoreOf1000ScriptsSomeDamaged(benchmark::State& state)
 {
